When CheckNulls cannot read what it needs, it can finish as if every column had been handled. On a database-file side, a staging table that is missing or unreadable is treated as having no columns, so nothing is filled and no message appears. On a SQL Server side, a fetch that fails part-way through the list of NOT NULL columns is never reported. The operator then sees only the later send fail on Nulls. Both cases should come back as a CheckNulls failure carrying the reason, and no column should be filled from an incomplete reading.

CheckNulls relies on one convention: a failure comes back as text in `error`, and that text is what the operator gets to see. Both fillers respect it for the statements they run, but each has one read whose failure never reaches `error`. The filler then returns true, and the only later sign is probably the final insert or update refusing a Null.

On the database-file side the read is the column lookup. The loop over `real->columns` asks `TheFieldIsInTable` about each NOT NULL column and continues when the answer is false. That function also answers false, with no more than a log line, when the table cannot be read at all. "The staging table lacks this column" and "there is no staging table to look at" therefore arrive as the same value, and the loop can only treat them alike. Suppose the real table has the NOT NULL columns Qty and City, and the staging table TMP does not exist. Today both lookups give false, both columns are passed over, and `error` stays empty.

The remedy is to use the catalog call that already serves the real table. `describeTable` returns nullopt with a reason when there is no such table, so describing `staging` the same way separates the two situations before the loop starts. With TMP missing, the filler now returns false and `error` holds the catalog's reason. With TMP present but without City, `staged->column` gives nullptr for City, which is passed over as before, while Qty is still filled. The lookup ignores letter case, as `TheFieldIsInTable` does, so a column spelled differently in the two tables still matches. The include of `work_tables.h` goes with its last use here.

I could keep the per-column lookup and add a separate existence check in front of it. That would still leave a later read failure disguised as an absent column, and it would read the staging table again for every NOT NULL column. One description answers both questions.

On the SQL Server side the loop runs until `columns.Eof()` and throws away what `MoveNext` returns. `MoveNext` returns false both at the end of the rows and when a fetch fails, and `LastError` tells which of the two happened. Take a list of Qty, City and Price where the fetch after Qty fails. Today Qty is updated at once; then, if `Eof` reports true after the failure, the loop ends and the function returns true with City and Price untouched. If `Eof` does not report true, the loop goes on with no valid row under it. Driving the loop by the result of `MoveNext` makes it stop in either case, and checking `columns.LastError()` afterwards turns the failure into text in `error`.

That check can only come after the last fetch, so running updates inside the loop would still fill some columns from a list that turns out to be cut short. I therefore collect the statements first and run them once the list is known to be complete. In the example, `updates` holds the one statement for Qty when the fetch fails, and it is never executed. Collecting has a second benefit: a `Recordset` fetches its rows one at a time, and many drivers refuse another statement on a connection that still has rows waiting. Closing `columns` and `stagingRow` before the first update avoids that conflict. The error has to be copied before `Close`, since closing may clear it.

For readings that succeed, the outcome stays what it is now. The statements have the same text and run in the same order, a column's default still takes precedence over the typed value, and an update that fails still stops the filling there with the connection's error, leaving the earlier updates in place. An empty list gives no statements and no error. One difference is worth knowing: a database-file side whose staging table is missing now reports it even when the real table has no NOT NULL column, because the description comes before the loop. The SQL Server side already behaves that way, since it opens the staging table before looking at any column.

A test for the database-file side should call CheckNulls with a real table that has a NOT NULL column and a `TMP` naming a table that does not exist, and expect the "CheckNulls:" message. A companion case should keep a staging table that lacks one of the columns, and expect no message and the other columns filled. The failing fetch is harder to provoke without a driver that breaks off on demand, so that path probably needs a careful review instead of a simple unit test.

@@ -3,13 +3,14 @@
  * data. CheckNulls picks a path by provider: a database file is described through its catalog, SQL
  * Server is asked through its system tables. Both paths walk the NOT NULL columns of the real
  * table, pass over those the staging table lacks, and run one update per remaining column that has
- * a fill value. A failure travels back as text in `error`, which CheckNulls shows at the end.
+ * a fill value. A failure travels back as text in `error`, which CheckNulls shows at the end. A
+ * staging table or a list of columns that cannot be read is such a failure too, found before the
+ * first update runs.
  */
 #include "corvane/transfer/check_nulls.h"
 
 #include "corvane/shared/ui.h"
 #include "corvane/transfer/transfer_profile.h"
-#include "corvane/transfer/work_tables.h"
 #include "platform/ado/field_types.h"
 #include "platform/ado/recordset.h"
 #include "platform/jet/catalog.h"
@@ -55,11 +56,15 @@
     if (!real) {
         return false;
     }
+    // Described as a whole before the first update: a staging table that cannot be read is a
+    // failure, not a table that lacks every column.
+    const auto staged = platform::jet::describeTable(side.Database(), staging, error);
+    if (!staged) {
+        return false;
+    }
     for (const platform::jet::Column& column : real->columns) {
-        // The lookup takes the staging name in brackets, while NullFillStatement adds its own and
-        // must get the bare name.
-        if (column.nullable ||
-            !TheFieldIsInTable(QLatin1Char('[') + staging + QLatin1Char(']'), column.name, side)) {
+        // The lookup ignores letter case, as the database does.
+        if (column.nullable || staged->column(column.name) == nullptr) {
             continue;
         }
         const std::optional<QString> value = NullFillValue(column.type.adoType, false);
@@ -86,7 +91,10 @@
         *error = stagingRow.LastError();
         return false;
     }
-    for (; !columns.Eof(); columns.MoveNext()) {
+    // The updates wait until the list is read to its end: its rows are fetched one at a time, and
+    // a fetch that fails part-way must not pass for the end of the list.
+    QStringList updates;
+    for (bool onRow = !columns.Eof(); onRow; onRow = columns.MoveNext()) {
         // The query spells these names NumeCamp and DefaultIs; reading them here relies on a
         // lookup that ignores case.
         const QString name = columns.Value(QStringLiteral("numecamp")).toString();
@@ -100,7 +108,20 @@
         const std::optional<QString> value = defaultText.isNull()
                                                  ? NullFillValue(field->Type(), true)
                                                  : std::optional(defaultText.toString());
-        if (value && !side.Execute(NullFillStatement(staging, name, *value))) {
+        if (value) {
+            updates.append(NullFillStatement(staging, name, *value));
+        }
+    }
+    // MoveNext answers false for the end and for a failed fetch alike; the error tells which.
+    if (!columns.LastError().isEmpty()) {
+        *error = columns.LastError();
+        return false;
+    }
+    // Neither recordset may keep the connection busy while the updates run on it.
+    columns.Close();
+    stagingRow.Close();
+    for (const QString& update : updates) {
+        if (!side.Execute(update)) {
             *error = side.LastError();
             return false;
         }
